The UdpTrackerAnswer fuzz target never compares a decoded answer with the datagram it came from. If the decoder and encoder shared a mistake, such as leechers and seeders swapped in both, the target would still pass. It should also verify that a decoded answer has the datagram's action and transaction id, that a connect answer has its connection id, and that an announce has its interval, leechers and seeders. The "couldn't decode" error must remain an accepted outcome.

After decoding, the target checks that the message is not null, that its action lies between 0 and 3, and, for an announce, how many peers it holds. The header comment adds the round trip: every message encodes to bytes that decode to the same message again. None of this relates a decoded number to the input bytes. The round trip proves that Decode and Encode agree with each other, not that either of them reads the wire correctly.

Take an announce answer with interval 1800, leechers 3 and seeders 7. If Decode and Encode both had the last two fields the wrong way round, Leechers() would be 7 and Seeders() 3, the encoder would restore the original bytes, and the present checks would all pass. With a direct comparison, the number at offset 12 is 3 while Leechers() is 7, so the target aborts. For a correct decoder both values are 3 and the input passes, as it does today.

The offsets follow from the layout that the message classes document. Action and transaction id are the first two 32-bit integers of an answer. A connect answer then has a 64-bit connection id at offset 8. An announce has interval, leechers and seeders at offsets 8, 12 and 16, which fits the 20 that the peer count already subtracts from the datagram's size.

Message has public ReadInt and ReadLong helpers that could fetch these numbers, but the decoders probably use the same helpers. A wrong byte order there would then appear on both sides of the comparison and cancel out. I prefer a small reader local to the target, NumberAt, which assembles the big-endian value byte by byte. It first checks that the field lies inside the datagram, so a message that claims to be decoded from too few bytes is a finding rather than a stray read.

The "couldn't decode" error needs care. Its action is 3 and its transaction id 0, whatever the datagram says. For the four bytes 00 00 00 01, the datagram's action is 1, so comparing the actions would fail on an outcome that is allowed. I therefore recognise that error by its type, its transaction id 0 and its documented text, and skip the header comparison for it. A tracker could send a genuine error with id 0 and exactly this text. It would be skipped as well, which costs one weaker check and cannot cause a false failure.

The connect and announce comparisons need no such exception, because the dynamic casts select only messages of those classes. I compare signed values of the same width as the accessors return, so an interval with its top bit set compares as the same negative number on both sides. The existing peer count checks stay as they are, and the header comment has to state the new guarantees because it is the description of what this target holds the decoder to.

@@ -1,7 +1,9 @@
 // A UDP tracker's answers (connect, announce, scrape, error) as any host may
 // send them to our tracker socket: a datagram decodes to a message of its
 // action, to the "couldn't decode" error, or is refused with a
-// ProtocolException. An announce holds at most MaxPeers peers, and every
+// ProtocolException. What decodes carries the datagram's action and
+// transaction id, a connect its connection id, an announce its interval,
+// leechers and seeders. An announce holds at most MaxPeers peers, and every
 // message encodes to bytes that decode to the same message again.
 #include "tests/fuzz/FuzzTarget.hpp"
 
@@ -14,6 +16,20 @@
 using namespace Kelvane;
 using namespace Kelvane::Client::Messages::UdpTracker;
 
+namespace {
+
+// The big-endian number at offset of the datagram. Read here and not with
+// Message's helpers, whose mistakes would otherwise be on both sides of a check.
+template <typename T> T NumberAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    FUZZ_CHECK(offset + sizeof(T) <= data.size());
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : data.subspan(offset, sizeof(T)))
+        value = value << 8 | byte;
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 HALVORN_FUZZ_TARGET(UdpTrackerAnswer) {
     std::shared_ptr<UdpTrackerMessage> message;
     try {
@@ -24,7 +40,20 @@
     }
     FUZZ_CHECK(message != nullptr);
     FUZZ_CHECK(message->Action() >= 0 && message->Action() <= 3);
+    // The "couldn't decode" error is ours: its action and id are not the datagram's.
+    const auto failure = std::dynamic_pointer_cast<ErrorMessage>(message);
+    const bool undecoded = failure != nullptr && failure->TransactionId() == 0 &&
+                           failure->Error() == "Couldn't decode the tracker response";
+    if (!undecoded) {
+        FUZZ_CHECK(message->Action() == NumberAt<std::int32_t>(data, 0));
+        FUZZ_CHECK(message->TransactionId() == NumberAt<std::int32_t>(data, 4));
+    }
+    if (const auto connect = std::dynamic_pointer_cast<ConnectResponseMessage>(message))
+        FUZZ_CHECK(connect->ConnectionId() == NumberAt<std::int64_t>(data, 8));
     if (const auto announce = std::dynamic_pointer_cast<AnnounceResponseMessage>(message)) {
+        FUZZ_CHECK(announce->Interval() == NumberAt<std::int32_t>(data, 8));
+        FUZZ_CHECK(announce->Leechers() == NumberAt<std::int32_t>(data, 12));
+        FUZZ_CHECK(announce->Seeders() == NumberAt<std::int32_t>(data, 16));
         FUZZ_CHECK(announce->Peers().size() <= static_cast<std::size_t>(AnnounceResponseMessage::MaxPeers));
         FUZZ_CHECK(announce->Peers().size() ==
                    std::min<std::size_t>((data.size() - 20) / 6, AnnounceResponseMessage::MaxPeers));
